The monotonic clock test spells out the same bounds check twice, once for milliseconds and once for microseconds, and only the first copy explains why it survives a wrap. State the check and its explanation once, keep both counts checked as strictly, and have a failure say which unit it concerns.

The test reads the monotonic clock before and after taking the live counts. It then converts both readings with LTickCountMSFromClock, subtracts the earlier count from the live one and from the later one, and compares the two offsets with EXPECT_LE. The same steps follow for LTickCountUSFromClock. The two blocks differ only in the conversion function and the count being checked. The comment about wrapping sits on the millisecond block, although the microsecond count depends on the same subtraction and wraps far more often, every 71.6 minutes.

I want one helper that takes the conversion function, both clock readings and the live count. LTickCountMSFromClock and LTickCountUSFromClock have the same signature, so a plain function pointer is enough and no template or macro is needed. Passing precomputed bounds instead would leave the four conversion lines in the test, and those are most of the repetition. Because both units will now fail on the same line, the helper also takes a unit name and streams it into the EXPECT_LE message.

The unsigned subtraction must stay exactly as it is. Take readings of 4294967 s with 290000000 ns and with 300000000 ns: their millisecond counts are 4294967290 and 4. A live count of 2 gives offsets of 8 and 10, so it passes under the present lines and under the helper alike. A direct comparison would reject it, since 2 is below 4294967290. A live count of 5 gives an offset of 11 against 10, and it fails both ways.

The bounds stay inclusive, so a count equal to either bound still passes. I keep EXPECT_LE rather than an assertion that stops the test, so a millisecond failure does not hide a microsecond one. Only the failure output changes: it shows the helper's expressions and the unit name. No new case is needed, because the same two counts are checked in each round.

@@ -63,6 +63,15 @@
     }
 }
 
+// Expects count to lie between the counts that fromClock gives for the two clock readings. Offsets
+// are measured from the earlier reading so the check still holds if the count wraps between them.
+void ExpectCountBetween(const char* unit, uint32_t (*fromClock)(uint64_t, uint64_t),
+                        const struct timespec& before, uint32_t count, const struct timespec& after) {
+    const uint32_t first = fromClock(before.tv_sec, before.tv_nsec);
+    const uint32_t last = fromClock(after.tv_sec, after.tv_nsec);
+    EXPECT_LE(uint32_t(count - first), uint32_t(last - first)) << unit;
+}
+
 // Read between two readings of the monotonic clock, the count lies between
 // their counts: the ticks follow that clock and not the wall clock.
 TEST(TickCount, FollowsTheMonotonicClock) {
@@ -73,15 +82,8 @@
         const uint32_t us = LGetTickCountUS();
         clock_gettime(CLOCK_MONOTONIC, &after);
 
-        const uint32_t msBefore = LTickCountMSFromClock(before.tv_sec, before.tv_nsec);
-        const uint32_t msAfter = LTickCountMSFromClock(after.tv_sec, after.tv_nsec);
-        // Offsets are measured from the earlier reading so the check still holds if the count
-        // wraps between the readings.
-        EXPECT_LE(uint32_t(ms - msBefore), uint32_t(msAfter - msBefore));
-
-        const uint32_t usBefore = LTickCountUSFromClock(before.tv_sec, before.tv_nsec);
-        const uint32_t usAfter = LTickCountUSFromClock(after.tv_sec, after.tv_nsec);
-        EXPECT_LE(uint32_t(us - usBefore), uint32_t(usAfter - usBefore));
+        ExpectCountBetween("ms", LTickCountMSFromClock, before, ms, after);
+        ExpectCountBetween("us", LTickCountUSFromClock, before, us, after);
     }
 }
 
